StopFlagEndsEveryWait is meant to prove that the stop flag ends the wait for a host's announcement, the wait for its answer and the wait for the only slot. Today the flag goes up a fixed 300 ms after the stopper thread begins, whatever the loaders have reached by then. On a busy machine the test can pass without having entered the wait that a case is about. Make each case raise the flag only once its situation has really come about, and fail if it does not. The second loader's success flag should be checked too.

StopFlagEndsEveryWait runs two modes of the fake host, silent-hello and never-answer, with both time-outs at 3600000 ms so that only the stop flag can end a wait. A stopper thread sleeps for 300 ms and sets stop, while two loaders ask a pool with one slot for a page. Both loads must come back empty. The trouble is that the 300 ms run from the start of the stopper thread and are tied to nothing that the pool or the loaders do.

An empty page is the right result wherever the flag catches a loader, so the test cannot tell a wait that was interrupted from a wait that was never entered. Take never-answer on a machine where the host needs 500 ms to start and announce itself. With the present lines the flag rises at about 300 ms, while the pool is still waiting for the announcement. Both pages are empty and the test passes, yet the wait for the answer has not been exercised. In effect the case has become a second run of silent-hello.

The second loader has the same weakness. If its thread is first scheduled 400 ms after the stopper, stop is already true when it calls the pool, and it probably never waits for the slot beside a running load. Its call also passes no ok pointer, so a stopped request that reported success would go unnoticed in that thread, although the first loader's flag is checked.

A longer sleep, or only passing the 300 ms through scaledMs, would make the problem rarer but would still pass silently when the guess is wrong. I prefer to wait for observable facts. The pool offers hostsStarted(), which shows that a host has been launched. Its header also says that a loader starts the browser, then writes the slot's request file, and then waits for the answer, with files named by the slot number. With a single slot, the file named 0 in the data folder should therefore mean that the announcement is over and the request is on its way. That 0 names the request file is my inference, and the new check fails visibly if it is wrong.

So the stopper polls for three things: both loaders have reached their calls, at least one host has been started, and, for never-answer only, the request file exists. silent-hello must not ask for the file, because a host that never announces itself is given no request. The loaders are counted by an atomic that each one increments just before its call. In the 500 ms example, the file appears at about 500 ms and the flag rises roughly 300 ms after that, during the wait for the answer.

A short pause after the condition is still needed, because the counter rises just before the call and the file is written just before the wait, so neither proves that the thread is already blocked. I keep the 300 ms for this and pass it through scaledMs, so that a slow machine can stretch it. The pause now only has to cover a few steps inside the pool and no longer a whole process start.

The polling needs a bound, because a condition that never comes true would otherwise keep stop false and leave the loaders waiting for an hour or more. kEventWaitMs is the project's bound for waiting on events, and it costs nothing when the event comes. If it runs out, the stopper records a failure with the mode name and still sets stop, so the loaders return and both threads can be joined. Each mode also gets its own data folder, since both cases run on the same fixture directory and a file left by one must not satisfy the check of the other.

The test should now pin down that the awaited state was reached in each mode, that both loaders return an empty page, and that both report failure through ok. I expect the last to hold for the second loader because the header says that ok tells an answered request from a failed one, and a stopped request has no answer. The comment above the joins needs correcting as well: the stopper now reads the pool, so both threads use stop and pool. The order of the joins can stay, since both still happen before those locals are destroyed.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,17 @@
     // so an answer given to the wrong request shows as a mismatch.
     static QString page(const QString& url, const QString& cddata = QString()) {
         return QStringLiteral("<html>") + url + u'|' + cddata + QStringLiteral("</html>\r\n");
+    }
+    // Polls until done() holds; false when it still does not after kEventWaitMs.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     QTemporaryDir dir;
 };
@@ -174,29 +187,47 @@
 
 TEST_F(PageHostPoolTest, StopFlagEndsEveryWait) {
     // Time-outs far beyond the test's: only the stop flag can end the waits.
-    const struct { const char* mode; } cases[] = {{"silent-hello"}, {"never-answer"}};
+    const struct {
+        const char* mode;
+        bool requestWritten; // whether the host announces itself and so is given a request
+    } cases[] = {{"silent-hello", false}, {"never-answer", true}};
     for (const auto& c : cases) {
         PageHostPoolOptions o = options({QString::fromLatin1(c.mode)}, 1);
+        // A folder per case, so that a request file found in it is the case's own.
+        o.dataFolder = dir.filePath(QString::fromLatin1(c.mode));
+        const QString requestFile = QDir(o.dataFolder).filePath(QStringLiteral("0"));
         o.announceTimeoutMs = 3600000;
         o.answerTimeoutMs = 3600000;
         PageHostPool pool(o);
         std::atomic_bool stop{false};
-        std::thread stopper([&stop] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::atomic_int loadersIn{0};
+        std::thread stopper([&] {
+            // The request file is written after the announcement, just before the wait for the answer.
+            EXPECT_TRUE(waitUntil([&] {
+                return loadersIn == 2 && pool.hostsStarted() > 0 &&
+                       (!c.requestWritten || QFile::exists(requestFile));
+            })) << c.mode;
+            // Lets the loaders get from there into their waits.
+            std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(300)));
             stop = true;
         });
         // A second loader waits for the only slot meanwhile.
         std::thread second([&] {
+            bool secondOk = true;
+            ++loadersIn;
             // Either loader may get the slot first, so both must come back empty, whether they
             // wait for a host or for the slot.
-            EXPECT_TRUE(pool.LoadWEBDocumentWithWBMULTI({QStringLiteral("http://h.test/b"), {}, {}}, &stop)
+            EXPECT_TRUE(pool.LoadWEBDocumentWithWBMULTI({QStringLiteral("http://h.test/b"), {}, {}}, &stop,
+                                                        &secondOk)
                             .isEmpty());
+            EXPECT_FALSE(secondOk) << c.mode;
         });
         bool ok = true;
+        ++loadersIn;
         EXPECT_TRUE(pool.LoadWEBDocumentWithWBMULTI({QStringLiteral("http://h.test/a"), {}, {}}, &stop, &ok)
                         .isEmpty());
         EXPECT_FALSE(ok);
-        // Both threads use stop, and second also uses pool, so they are joined before these locals
+        // Both threads use stop and pool, so they are joined before these locals
         // go; destroying a joinable std::thread would end the process.
         stopper.join();
         second.join();
